The tests for the frame pass and the simple renderers leave much of the renderer interface unchecked. Nothing covers a renderer whose logic object goes away, a layer changed between frames, a spot moved to a new centre, effect angles, or which of the spot, text, image and portal renderers show while the game is paused. Mistakes there would only surface on screen. Please extend the tests to cover these, along with text stepped in small increments, portals started again after playing out, and the order in which an owner lists its renderers. Existing checks must stay.

The frame pass is tested through Recorder, a renderer that has no logic object and ends by a counter. That pins ordering and removal well, but it leaves out the most common reason for a renderer to end in the game. FollowingRenderer reports itself finished when its weak pointer expires, and no test in this file derives from it. If that rule broke, pictures of objects that are gone would stay on the desktop while these tests kept passing.

Other promises of the renderer interface are equally untested. set_layer may be called at any time, SpotRenderer has set_position and remaining, effects_angle has its own scaling rule, and visible_while_paused differs between the concrete renderers. I want each of these covered by behaviour, mostly by running a pass or drawing, rather than by reading back a value that was just stored.

The first obstacle is the logic object. The renderer header only forward-declares it, and building a real one would pull the game model into a rendering test. FollowingRenderer::is_finished only asks whether the weak pointer has expired, so ownership is all that matters. The aliasing constructor of std::shared_ptr gives exactly that: an owner of an int, typed as a pointer to the logic object, with a null stored pointer. It works with an incomplete type because nothing ever deletes or dereferences the object.

A small Follower class then logs its update and draw calls. I keep it apart from Recorder because Recorder derives directly from BasicRenderer and decides its end by life_. Mixing the two rules would make it unclear which of them a trace proves. Follower does not override is_finished, so the inherited rule is the one under test.

For two followers on layers 1 and 2, the first pass should log "update first", "update second", "draw first", "draw second". After the first object is released, the next pass should log only "update second" and "draw second", and the list should hold one entry. The missing "update first" matters: the interface promises that a finished renderer is dropped before its update, and an update running on a dead object is the dangerous case.

The layer test moves one renderer through layers 10, 30, -1 and 10 beside a fixed one at 20. Under the documented order it is drawn first, then last, then not at all, then first again. In every step its update must appear once and the list must keep both entries, because layer -1 hides a renderer without ending it. I use distinct layers so that the test doesn't depend on how equal layers are ordered, which has its own test.

That neighbouring test currently takes its draw lines with log.begin() + 4, which is right only because the list holds four renderers that each log one update. The layer test needs the same separation, so I introduce only_draws, which leaves out entries that start with "update ". For the existing log of four updates and eight draw entries, both ways give the same eight entries, so the check keeps its strength and the magic offset goes. The comment that explains the four update lines has to change with it.

The owner test checks that an empty pointer is ignored and that one real renderer is stored, but it says nothing about position. I add a second renderer with the lower layer 0 after one with layer 1, with another empty pointer between them, and expect the list to hold the two in the order they were added. This shows that add_renderer appends, and that sorting by layer is left to the pass.

For effects, the seeds that give raw draws of 0 and 32767 are already found, so effects_angle can be checked at both ends cheaply: 0 and a full turn. The values between matter too. I seed the effects generator and a reference with 7 and alternate uniform and angle draws, comparing each with its formula. Comparing the generator states at the end of each round also shows that every call takes one number, since an extra draw would shift everything after it.

The life table only counts frames until a spot finishes. With start 0.25 and duration 0.75 it expects 8 updates of 1/16 s, which implies 0.5 s of life at the beginning. Checking remaining() directly states that rule where a wrong value is easy to read. I leave the forever case out of this extra check, because how an endless life is represented is the renderer's own business.

For set_position, a spot built at (50, 50) and moved to (80, 30) should put the corner of its 4 x 4 cel at (78, 28), paint there and leave the old centre black. At velocity (20, 0), half a second then takes the centre to x 90 and the corner to 88, while the remaining life falls from 2 to 1.5. I don't test acceleration, because the header doesn't say whether velocity or position is advanced first, and a test should not settle that by guesswork.

Text that rises and fades is only stepped by whole seconds so far. Four steps of 0.5 s and one of 2 s should both leave the last line at y 20 with alpha 85, since the text rises 15 pixels and loses 85 alpha a second. These steps are exact in binary floating point, so I can compare the drawn strings exactly. Three lines of different widths also show that each is centred by its own width: 82, 88 and 94 for six, four and two characters.

The pause rule is best checked with the real renderers in one list, since a flag alone doesn't prove that the pass respects it. A step of 0 is used both paused and running, so visibility is the only difference between the two passes. The still image must appear in both, while the particle, the text and a started portal appear only when running. I place the image at (110, 90), to the right of and below the other pixels that I read, so its size can't disturb them. The image test itself gains a check that a long update doesn't finish it.

Finally, the portal test stops once the first end has played out and hidden itself. In play a portal probably serves more than once, so I go on from there: the end must not count as finished, and starting the pair again must show it. Meanwhile the second end is 100 ms into its own animation and must stay at 100, which checks the rule for a playing end from the other side. None of this needs a change outside the tests. What still has to be checked by building is that play() rewinds an animation that has ended, which the renderer's description implies.

@@ -1,7 +1,9 @@
-// The renderer list's frame pass, and the renderers that follow no logic
-// object: spots, texts, still images and portals.
+// The renderer list's frame pass, the renderers that follow no logic object
+// (spots, texts, still images and portals), and the end of a renderer that
+// follows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SubLevelGraphics.h"
@@ -46,6 +48,33 @@
     std::string name_;
     int life_;
     bool paused_visible_;
+};
+
+// The log without its update lines: what the pass drew, in order.
+Log only_draws(const Log& log) {
+    Log draws;
+    for (const std::string& entry : log) {
+        if (entry.rfind("update ", 0) != 0) draws.push_back(entry);
+    }
+    return draws;
+}
+
+// Stands in for a logic object. A following renderer's life depends only on whether its object is
+// still owned, so the pointer owns an int and points at nothing.
+using ObjPtr = std::shared_ptr<orvek::trelm::logic::Obj>;
+ObjPtr stand_in_object() { return ObjPtr(std::make_shared<int>(0), nullptr); }
+
+// Follows an object and logs its calls; only the object's end finishes it.
+class Follower : public FollowingRenderer {
+public:
+    Follower(Log& log, std::string name, int layer, const ObjPtr& target)
+        : FollowingRenderer(nullptr, layer, target), log_(log), name_(std::move(name)) {}
+    void draw(Vant::Graphics&) override { log_.push_back("draw " + name_); }
+    void update(float) override { log_.push_back("update " + name_); }
+
+private:
+    Log& log_;
+    std::string name_;
 };
 
 // Expected traces: each live renderer is updated in list order, even when paused, where the step
@@ -88,7 +117,58 @@
     }
 }
 
-// Four renderers at step 0 log four update lines; the next entries show the lower layer 3 drawn
+// While both objects live, both renderers are updated and drawn. Once the first object is gone its
+// renderer is finished, so the next pass drops it before its update; the second one goes on.
+TEST(RendererList, AFollowingRendererLeavesWithItsObject) {
+    Log log;
+    ObjPtr gone = stand_in_object();
+    const ObjPtr kept = stand_in_object();
+    auto first = std::make_shared<Follower>(log, "first", 1, gone);
+    auto second = std::make_shared<Follower>(log, "second", 2, kept);
+    RendererList list{first, second};
+    Vant::Graphics g;
+    run_renderers(list, 0.02f, false, g);
+    EXPECT_EQ(log, (Log{"update first", "update second", "draw first", "draw second"}));
+    EXPECT_FALSE(first->is_finished());
+    EXPECT_FALSE(first->object().expired());
+
+    log.clear();
+    gone.reset();
+    EXPECT_TRUE(first->is_finished());
+    EXPECT_TRUE(first->object().expired());
+    run_renderers(list, 0.02f, false, g);
+    EXPECT_EQ(log, (Log{"update second", "draw second"}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front() == second);
+}
+
+// A layer set between two passes counts in the next one. At -1 the renderer is not drawn, but it
+// is still updated and stays in the list, and it is drawn again once it has another layer.
+TEST(RendererList, ALayerSetBetweenPassesCountsInTheNextOne) {
+    Log log;
+    auto mover = std::make_shared<Recorder>(log, "mover", 10);
+    RendererList list{mover, std::make_shared<Recorder>(log, "fixed", 20)};
+    const Log mover_first{"under mover", "draw mover", "under fixed", "draw fixed"};
+    const Log mover_last{"under fixed", "draw fixed", "under mover", "draw mover"};
+    const Log mover_hidden{"under fixed", "draw fixed"};
+    struct Step {
+        int layer;
+        Log expected;
+    };
+    const Step steps[] = {{10, mover_first}, {30, mover_last}, {-1, mover_hidden}, {10, mover_first}};
+    Vant::Graphics g;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "layer " << step.layer);
+        log.clear();
+        mover->set_layer(step.layer);
+        run_renderers(list, 0.02f, false, g);
+        EXPECT_EQ(only_draws(log), step.expected);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "update mover 20"), 1);
+        EXPECT_EQ(list.size(), 2u);
+    }
+}
+
+// The update lines are left out of the comparison; the other entries show the lower layer 3 drawn
 // first. Within layer 7, every draw_under runs before any draw, and p, q, r keep their insertion
 // order. Repeating the pass three times checks that the ordering doesn't reshuffle the list
 // between frames.
@@ -101,9 +181,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         log.clear();
         run_renderers(list, 0.0f, false, g);
-        // Skips the four "update ... 0" lines at the head of the log.
-        const Log draws(log.begin() + 4, log.end());
-        EXPECT_EQ(draws, (Log{"under low", "draw low", "under p", "under q", "under r", "draw p", "draw q", "draw r"}));
+        EXPECT_EQ(only_draws(log),
+                  (Log{"under low", "draw low", "under p", "under q", "under r", "draw p", "draw q", "draw r"}));
     }
 }
 
@@ -113,8 +192,16 @@
     owner.add_renderer(nullptr);
     EXPECT_TRUE(owner.list.empty());
     Log log;
-    owner.add_renderer(std::make_shared<Recorder>(log, "a", 1));
+    auto a = std::make_shared<Recorder>(log, "a", 1);
+    auto b = std::make_shared<Recorder>(log, "b", 0);
+    owner.add_renderer(a);
     EXPECT_EQ(owner.list.size(), 1u);
+    // A later renderer goes to the end even with a lower layer: only the pass orders by layer.
+    owner.add_renderer(nullptr);
+    owner.add_renderer(b);
+    ASSERT_EQ(owner.list.size(), 2u);
+    EXPECT_TRUE(owner.list.front() == a);
+    EXPECT_TRUE(owner.list.back() == b);
 }
 
 // Seeded alike, effects_random yields the same first value as a LegacyRand, so effect draws come
@@ -143,6 +230,19 @@
     EXPECT_FLOAT_EQ(effects_uniform(-3.0f, 5.0f), -3.0f);
     effects_random().seed(top_state);
     EXPECT_FLOAT_EQ(effects_uniform(-3.0f, 5.0f), 5.0f);
+    // The same raw range gives angles from 0 to a full turn.
+    effects_random().seed(zero_state);
+    EXPECT_FLOAT_EQ(effects_angle(), 0.0f);
+    effects_random().seed(top_state);
+    EXPECT_NEAR(effects_angle(), 6.2831853, 1e-4);
+    // Between the ends each call scales one raw draw, and takes no more than that one.
+    effects_random().seed(7);
+    reference.seed(7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(effects_uniform(-3.0f, 5.0f), -3.0 + reference.next() * 8.0 / 32767, 1e-4);
+        EXPECT_NEAR(effects_angle(), reference.next() * 6.2831853 / 32767, 1e-4);
+        EXPECT_EQ(effects_random().state(), reference.state());
+    }
 }
 
 // spot() builds a star_tail SpotRenderer at (50, 50) on layer_effects, with the given start,
@@ -169,6 +269,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << "/" << c.duration << "/" << c.forever);
         auto s = spot(c.start, c.duration, c.forever);
+        // The start time is taken off the life from the beginning.
+        if (!c.forever) {
+            EXPECT_FLOAT_EQ(s->remaining(), c.duration - c.start);
+        }
         int frames = 0;
         // The 1000-step cap stops a forever spot from looping endlessly, and reaching it stands
         // for "never finished".
@@ -202,6 +306,29 @@
     EXPECT_NEAR(s->position().y, 45.0f, 1e-4);
     // The spot's top is its centre minus half of the 4-pixel cel, truncated to int.
     EXPECT_EQ(s->spot().top(), int(s->position().y - 2.0f));  // a 4 x 4 cel
+}
+
+// Moved to a new centre, the spot paints its cel there at once and keeps its life. The next update
+// goes on from the new centre: half a second at 20 a second takes x from 80 to 90.
+TEST_F(Spots, SetPositionMovesTheCelAndTheMotionGoesOnFromThere) {
+    auto s = spot(0.0f, 2.0f, false, Vector2(20, 0));
+    s->set_position(Vector2(80, 30));
+    EXPECT_FLOAT_EQ(s->position().x, 80.0f);
+    EXPECT_FLOAT_EQ(s->position().y, 30.0f);
+    EXPECT_EQ(s->spot().left(), 78);
+    EXPECT_EQ(s->spot().top(), 28);
+    EXPECT_FLOAT_EQ(s->remaining(), 2.0f);
+
+    auto image = guitest::canvas();
+    Vant::Graphics g(image.get());
+    s->draw(g);
+    EXPECT_TRUE(guitest::same_colour(guitest::pixel(*image, 80, 30), guitest::Fixture::color_of("star_tail")));
+    EXPECT_EQ(guitest::pixel(*image, 50, 50), 0u);
+
+    s->update(0.5f);
+    EXPECT_NEAR(s->position().x, 90.0f, 1e-4);
+    EXPECT_EQ(s->spot().left(), 88);
+    EXPECT_FLOAT_EQ(s->remaining(), 1.5f);
 }
 
 TEST_F(Spots, WithoutAlwaysDrawOnlyThe3DDisplayShowsIt) {
@@ -266,6 +393,51 @@
     EXPECT_NEAR(text.alpha(), 0.0f, 1e-3);
 }
 
+// Four steps of half a second leave the text where one step of two seconds does: 30 higher, at
+// alpha 85. Each of the three lines is centred by its own width of 36, 12 or 24.
+TEST(TextRenderers, SmallStepsAddUpToOneLargeStep) {
+    FixedFont font;
+    const std::vector<std::string> lines{"abcdef", "ab", "abcd"};
+    TextRenderer stepped(nullptr, lines, Vector2(100, 50), &font, Vant::Color(1, 2, 3));
+    TextRenderer at_once(nullptr, lines, Vector2(100, 50), &font, Vant::Color(1, 2, 3));
+    for (int i = 0; i < 4; ++i) stepped.update(0.5f);
+    at_once.update(2.0f);
+    for (TextRenderer* text : {&stepped, &at_once}) {
+        font.drawn.clear();
+        Vant::Graphics g;
+        text->draw(g);
+        EXPECT_EQ(font.drawn, (Log{"abcd 88,20 a85", "ab 94,10 a85", "abcdef 82,0 a85"}));
+        EXPECT_FLOAT_EQ(text->elapsed(), 2.0f);
+        EXPECT_FALSE(text->is_finished());
+    }
+}
+
+// One of each renderer in one list, passed with a step of 0 so that pausing is the only
+// difference. The image stands right of and below the other pixels looked at.
+TEST_F(Spots, OnlyTheStillImageShowsWhilePaused) {
+    FixedFont font;
+    const orvek::trelm::core::AnimatedSprite end{"roll_in_star0", 20, 20, 4000, 0.0f, 0.4f};
+    auto pair = make_portal_pair(&owner, end, end);
+    start_portals(pair);
+    RendererList list;
+    list.push_back(std::make_shared<ImageRenderer>(&owner, skin_image("lift"), 42, 110, 90));
+    list.push_back(spot(0.0f, 1.0f));
+    list.push_back(std::make_shared<TextRenderer>(&owner, Log{"ab"}, Vector2(100, 50), &font, Vant::Color(1, 2, 3)));
+    list.push_back(pair->first());
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        font.drawn.clear();
+        auto image = guitest::canvas();
+        Vant::Graphics g(image.get());
+        run_renderers(list, 0.0f, paused, g);
+        EXPECT_TRUE(guitest::same_colour(guitest::pixel(*image, 110, 90), guitest::Fixture::color_of("lift")));
+        EXPECT_EQ(guitest::pixel(*image, 50, 50) != 0, !paused);
+        EXPECT_EQ(guitest::pixel(*image, 20, 20) != 0, !paused);
+        EXPECT_EQ(font.drawn.size(), paused ? 0u : 1u);
+        EXPECT_EQ(list.size(), 4u);  // hidden, not dropped
+    }
+}
+
 // The layer is the one given, the renderer shows while paused, and the image's top-left lands on
 // (10, 20), leaving (9, 20) black.
 TEST_F(Spots, ImageRendererDrawsItsImageAtItsPoint) {
@@ -277,6 +449,9 @@
     r.draw(g);
     EXPECT_TRUE(guitest::same_colour(guitest::pixel(*image, 10, 20), guitest::Fixture::color_of("lift")));
     EXPECT_EQ(guitest::pixel(*image, 9, 20), 0u);
+    // A still image has no life to run out.
+    r.update(100.0f);
+    EXPECT_FALSE(r.is_finished());
 }
 
 // Each portal takes its sprite's layer, and neither draws before start_portals, even after an
@@ -308,6 +483,12 @@
     EXPECT_EQ(pair->second()->spot().elapsed(), 0);
     pair->first()->update(0.2f);
     EXPECT_FALSE(draws(*pair->first(), 10));  // played once, hidden again
+    // The end that played out is not finished and plays again; the other one, 100 ms in, goes on.
+    EXPECT_FALSE(pair->first()->is_finished());
+    pair->second()->update(0.1f);
+    start_portals(pair);
+    EXPECT_TRUE(draws(*pair->first(), 10));
+    EXPECT_EQ(pair->second()->spot().elapsed(), 100);
 }
 
 }  // namespace
